Project value rows reach the export sink one cell at a time, although the sink interface can take the cells of a row together and the project header row already arrives that way. Please have each project line handed over as one group of cells too, so that a sink with a faster path for whole rows can use it for projects. Cell order, values and skipped columns stay as they are. If a getter raises, the sink still receives the cells before it and then the abort. An error raised by the sink while taking the cells should simply pass on, without an abort call, as it does for the header row.

WriteProjectLine passes kColumns and a lambda to WriteExportRow, and the lambda returns whatever column.value(project) returns, which is a std::string. The return type of that lambda decides how the row travels. WriteExportRow sends a row through the sink's Cells in one call only when the text function returns std::string_view; for any other type it calls Cell once per selected column. The file comment says this openly: value rows take the cell-by-cell path, and each text lives only while the sink takes it.

The cost is one virtual call per selected column for every project, and a sink that overrides Cells with something faster never gets to use it for these rows. WriteProjectHeader does not have this problem, because ColumnLabel returns a view into constant label text. So the two rows of the same group are delivered differently, and the only reason is who owns the characters.

Returning a view directly from the present lambda would be wrong. column.value(project) yields a temporary std::string, so a view of it would dangle as soon as the lambda returns, long before the sink reads the cell. The texts need an owner that outlives the WriteExportRow call. I therefore add a small holder, TRowTexts, created in WriteProjectLine, which stores each text and returns a view of the stored copy. The lambda then returns std::string_view, and that alone selects the other path.

The holder is a fixed std::array with one std::string per entry of kColumns, and each text goes into the slot at its column's position, &column - kColumns. I avoid a std::vector that grows, because growth moves the strings, and a short string usually keeps its characters inside the object, so views taken earlier would point at freed memory. A single shared character buffer has the same weakness. The pointer subtraction is valid because WriteExportRow iterates over kColumns by reference, so column is always an element of that array. I state this requirement at Keep, since a copy of a column would break it.

I also consider changing the decoder getters to return views, or teaching WriteExportRow to own strings. Both reach beyond the project export: the decoder's getters have their own contract, and WriteExportRow is shared with the other group writers. Keeping the ownership local leaves the value functions with their std::string signature and needs no new member in TProjectExportClass, so its declaration stays as it is.

Take a project with the short name "Garden, north", the currency "EUR" and a valid unit size, with only the short name and currency columns selected. At present the sink sees BeginRow, Cell with "Garden, north", Cell with "EUR" and EndRow. With the holder it sees BeginRow, one Cells call with two cells and a character count of 16, and EndRow. The slots of unselected columns stay empty and are never handed over. A sink that does not override Cells notices nothing, because the default implementation calls Cell for each cell in order.

The failing case matters more. Suppose the unit size is selected as well and its stored index is not a decimal number, so GetUnitSize raises EConvertError. Today the sink has already received two cells when AbortRow arrives. In the new form the exception leaves column.value before anything is assigned to the unit size's slot, the two earlier texts are still held, and WriteExportRow passes those two cells through Cells before AbortRow and rethrows. The holder is destroyed only when the exception leaves WriteProjectLine, so those views are valid throughout.

One difference remains for errors that come from the sink itself. Today an exception out of Cell is followed by AbortRow, while on the one-piece path the normal Cells call is outside the try block, so the error simply goes on. The header row already behaves this way, and the run probably abandons the sink after such a failure in any case. Getters also all run before the sink sees the first cell, which should be harmless because they only read from the decoder.

Two comments need to follow the code: the file comment about the cell-by-cell path, and the one on field, whose address now ends up in the cells of value rows too. A test should use a recording sink that overrides Cells and check that a project line arrives in exactly one call, with a mix of short and long values to prove that the views stay intact. A second test should let the unit size raise and pin down the earlier cells, then AbortRow, then EConvertError, with no EndRow.

@@ -2,13 +2,20 @@
  * Builds the project rows from a constant table that pairs each project flag with a function
  * reading one cell from the decoder. The header writer and the value writer both hand that table
  * to WriteExportRow, which skips unselected flags and keeps table order. The value functions
- * return std::string, so value rows take WriteExportRow's cell-by-cell path, and each text lives
- * only while the sink takes it.
+ * return std::string; WriteProjectLine keeps these texts until the row is written and hands out
+ * views of them, so value rows go to the sink in one piece, as the header row does with its
+ * labels.
  */
 #include "export/ProjectExport.h"
 
 #include "export/ExportRow.h"
 #include "records/ProjectRecordClass.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace {
@@ -18,7 +25,8 @@
     // A plain function pointer: the captureless lambdas in kColumns convert to it, which lets the
     // table be constexpr.
     std::string (*value)(TProjectRecordClass& project);
-    // From the flag table, kept here as the rows are written cell by cell.
+    // From the flag table, kept here because the cells of a row point to it until the sink has
+    // taken them.
     TExportField field = FieldOf(flag);
 };
 
@@ -55,6 +63,23 @@
 // exportfields::kProjectColumns stops the build.
 static_assert(exportfields::SameColumns(kColumns, exportfields::kProjectColumns));
 
+// The texts of one value row, each at its column's place in kColumns. The views handed out stay
+// valid as long as this object lives, so the sink can take the whole row together.
+class TRowTexts {
+public:
+    // Reads the column's text from the decoder and keeps it. The column must be an element of
+    // kColumns itself, not a copy: its address gives the place.
+    std::string_view Keep(const TProjectColumn& column, TProjectRecordClass& project) {
+        std::string& text = texts_[static_cast<std::size_t>(&column - kColumns)];
+        text = column.value(project);
+        return text;
+    }
+
+private:
+    // Of fixed size: a container that grows would move the texts away from under their views.
+    std::array<std::string, std::size(kColumns)> texts_;
+};
+
 } // namespace
 
 TProjectExportClass::TProjectExportClass(IExportSink& sink, const TOptionsClass& options)
@@ -67,8 +92,9 @@
 }
 
 void TProjectExportClass::WriteProjectLine(TProjectRecordClass& project) {
-    // Each selected column's function is called on the same decoder in table order, and a getter
-    // that raises ends the row through the sink's AbortRow.
+    // Each selected column's function is called on the same decoder in table order. A getter that
+    // raises ends the row: the sink gets the cells before it, then AbortRow.
+    TRowTexts texts;
     WriteExportRow(sink_, TRowRole::Values, options_, kColumns,
-                   [&](const TProjectColumn& column) { return column.value(project); });
+                   [&](const TProjectColumn& column) { return texts.Keep(column, project); });
 }
